When two copies of the product are running, CloseRunning closes one of them and then returns false, even if most of timeoutMs is still unused. The user has to close the other copy by hand. CloseRunning should go on to close further running copies, one after another, as long as time remains. timeoutMs should stay the limit for the whole call, and the result should be true once no main window is left.

CloseRunning takes the one window that GetMainWindow returns, posts WM_CLOSE to it, and waits first for the window and then for its process. At the end it calls GetMainWindow again and returns whether the result is null. The comment there says that a second copy counts as not closed. So the function already detects the second copy, but it only reports it and never asks it to close. The interface promises true when no copy runs after the call, and a caller with two copies open cannot get that from one call.

Calling CloseRunning again from outside would work, but each call would start a fresh timeout, so the total wait would grow with the number of copies. Posting WM_CLOSE to all the windows at once is another option, but then I would have to hold a list of windows and process handles together. Closing one copy at a time needs neither. The existing body already does the right thing for a single copy, so I turn it into a local helper, CloseCopy, which takes the window and the deadline. CloseRunning then becomes a loop around GetMainWindow and CloseCopy.

The deadline has to move out of the single-copy code, because it must be computed once for the whole call. Take a timeout of 5000 ms and two copies, where the first is completely gone after 2000 ms and the second needs 1000 ms. Today the final check finds the second window and the call returns false at about 2000 ms, with 3000 ms unused. With the loop, the second copy is asked to close at about 2000 ms, has about 3000 ms available, and the call returns true at about 3000 ms.

A few cases need care. With no window at the start, the loop is not entered and the result is true, as now. With a timeout of 0, the first copy still gets its WM_CLOSE before the call gives up, so the deadline must not be tested before the first copy. Between copies I do test it, so a further copy is not asked to close when there is no time left to wait for it. That test also stops the loop if the product keeps restarting itself. A copy that refuses to close uses up the deadline, and the call returns false without asking the others. If one process owns two windows of the class, the process wait still runs out after the first window closes, and the result is false as it is today.

A test should start two processes that each own a window of the main window class, and expect true with both processes ended. A second case should let the first copy ignore WM_CLOSE, and expect false after roughly timeoutMs, not a multiple of it. The single-copy and no-copy cases should keep their present results.

@@ -146,11 +146,12 @@
     return ::FindWindowW(kMainWindowClass, nullptr);
 }
 
-bool CProductInfo::CloseRunning(DWORD timeoutMs)
+namespace {
+
+// Asks one running copy to close and waits for it until the tick count reaches `until`. False when
+// the copy has not ended by then.
+bool CloseCopy(HWND window, ULONGLONG until)
 {
-    HWND window = GetMainWindow();
-    if (window == nullptr)
-        return true;
     // The copy is closed when its process has ended, not only its window:
     // until then its files are still in use.
     DWORD processId = 0;
@@ -161,9 +162,8 @@
     if (processId != 0 && processId != ::GetCurrentProcessId())
         process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // One deadline covers both waits. With 5000 ms and the window gone after 1200 ms, the process
-    // wait gets about 3800 ms.
-    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+    // Both waits end at the same deadline. With 5000 ms left and the window gone after 1200 ms,
+    // the process wait gets about 3800 ms.
     while (::IsWindow(window)) {
         if (::GetTickCount64() >= until)
             return false;
@@ -175,6 +175,25 @@
         if (::WaitForSingleObject(process.Get(), left) != WAIT_OBJECT_0)
             return false;
     }
-    // Another window of the same class, for example a second copy, also counts as not closed.
-    return GetMainWindow() == nullptr;
+    return true;
 }
+
+}  // namespace
+
+bool CProductInfo::CloseRunning(DWORD timeoutMs)
+{
+    // One deadline covers all copies. With 5000 ms and the first copy gone after 2000 ms, the next
+    // one gets about 3000 ms.
+    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+    HWND window = GetMainWindow();
+    while (window != nullptr) {
+        if (!CloseCopy(window, until))
+            return false;
+        // Another window of the same class, for example a second copy, is closed in its turn. With
+        // no time left it is not asked and counts as not closed.
+        window = GetMainWindow();
+        if (window != nullptr && ::GetTickCount64() >= until)
+            return false;
+    }
+    return true;
+}
